A cue sheet track that has both a PREGAP and an INDEX 00 loses its PREGAP silence. That track's start, all later starts and the lead-out come out too early, so the disc identifier is wrong. Count the silence, and place it ahead of the INDEX 00 data.

Load takes the PREGAP length from track_get_zero_pre, but libcue reports an INDEX 00 through the same value. The present code resolves that ambiguity with the test i0 < 0, so a track with an INDEX 00 always keeps a pregapSilence of 0. This is right when the sheet has INDEX 00 alone, because the data file already holds those sectors. It is wrong when the sheet also has a PREGAP, because no file holds that silence. An image's table of contents is meant to equal the one a drive gives for the same disc, so the missing frames matter.

Dropping the i0 < 0 test would not help: the INDEX 00 stretch would then be counted as silence on top of the data. The two can only be told apart in the sheet itself. ScanFileLines already walks its lines and fills a SheetTrack per track, so I read the PREGAP time there and use it in place of libcue's value. The time should already be checked as MM:SS:FF by then, so a plain sscanf is enough.

The position needs care too. Today the silence goes at at[k], the INDEX 01. With an INDEX 00 present, that would split the track's own pregap data from its start, so the silence belongs at the first index. If that place lies past at[k], or not after the previous track's start, I fall back to at[k], so an odd INDEX 00 cannot shift the previous track. A POSTGAP of the previous track at the same place still comes first, because it is queued earlier and the sort is stable.

Take one file with track 1 at 00:00:00 and track 2 with PREGAP 00:02:00, INDEX 00 03:00:00 and INDEX 01 03:02:00. Track 2 now starts at frame 13800; it should start at 13950, with 150 silent frames before file sector 13500. With the same PREGAP and only INDEX 01 03:00:00, it starts at 13800 both before and after. A test should pin both starts, the lead-out, and the order of silence and INDEX 00 data.

@@ -195,6 +195,7 @@
 struct SheetTrack {
     int file = -1;       // at INDEX 01
     int pregapFile = -1; // at INDEX 00
+    long pregap = 0;     // PREGAP, in frames (libcue mixes it with INDEX 00)
 };
 
 bool ScanFileLines(const std::string& text, std::vector<SheetFile>* files, std::vector<SheetTrack>* tracks) {
@@ -224,6 +225,10 @@
             int number = std::atoi(args.c_str());
             if (number == 1) tracks->back().file = static_cast<int>(files->size()) - 1;
             if (number == 0) tracks->back().pregapFile = static_cast<int>(files->size()) - 1;
+        } else if (word == "pregap" && !tracks->empty()) {
+            unsigned m = 0, sec = 0, f = 0;
+            std::sscanf(args.c_str(), "%u:%u:%u", &m, &sec, &f);
+            tracks->back().pregap = (m * 60L + sec) * kFramesPerSecond + f;
         }
     }
     return true;
@@ -299,8 +304,8 @@
         f.index1 = static_cast<uint64_t>(i1);
         const long i0 = track_get_index(t, 0);
         // libcue reports an INDEX 00 as a pregap too; only PREGAP is silence
-        // that the data files do not hold.
-        if (i0 < 0 && track_get_zero_pre(t) > 0) f.pregapSilence = track_get_zero_pre(t);
+        // that the data files do not hold, and a track may have both.
+        f.pregapSilence = st.pregap;
         if (track_get_zero_post(t) > 0) f.postgapSilence = track_get_zero_post(t);
         f.audio = track_get_mode(t) == MODE_AUDIO && !track_is_set_flag(t, FLAG_DATA);
         f.blockBytes = BlockBytes(track_get_mode(t));
@@ -368,11 +373,16 @@
         }
     }
 
-    // Silence the files do not hold: a PREGAP before its track's INDEX 01,
-    // a POSTGAP after its track's last sector.
+    // Silence the files do not hold: a PREGAP before its track's first index
+    // (INDEX 01 where an INDEX 00 does not lie between the two tracks'
+    // starts), a POSTGAP after its track's last sector.
     std::vector<std::pair<uint64_t, uint64_t>> silences;  // (place in the files, frames)
     for (size_t k = 0; k < tracks.size(); ++k) {
-        if (tracks[k].pregapSilence > 0) silences.emplace_back(at[k], tracks[k].pregapSilence);
+        if (tracks[k].pregapSilence > 0) {
+            uint64_t place = base[tracks[k].firstFile] + tracks[k].firstIndex;
+            if (place > at[k] || (k > 0 && place <= at[k - 1])) place = at[k];
+            silences.emplace_back(place, tracks[k].pregapSilence);
+        }
         if (tracks[k].postgapSilence > 0) {
             uint64_t end = total;
             if (k + 1 < tracks.size()) end = base[tracks[k + 1].firstFile] + tracks[k + 1].firstIndex;
